In the single-file viewer, PgDn and PgUp are the only keys that move among the screens of a tape, snapshot or disk image, one screen per press. Reaching the last screen of a long tape takes many presses. Worse, when several PgDn presses arrive together, as they do when the key is held, none of them counts and the same screen is reloaded.

Home and End should show the first and last screen, and the digits 1 to 9 the screen of that number. Moving keys that arrive together should all count, in order. A press that leads nowhere should still reload.

The viewer's only movement inside a container is in `StepScreen`. It accepts a press only when `keys.size()` is 2 and the first code is `kKeyExtended`, and then it recognises two scan codes, `kScanPgDn` and `kScanPgUp`. Everything else returns false, and the loop goes on to the reload.

That leaves two gaps. The first is plain reach: Home, End and the digits do nothing except reload the screen already shown, so getting to screen 9 from the first one means eight PgDn presses, each of which draws a picture.

The second gap is less obvious. `ReadKeyPress` waits for one code and then appends every code already waiting, up to 20. Loading and drawing a picture takes some time, so a held PgDn probably queues several repeats meanwhile. They then arrive as one `KeyString` of 4, 6 or more codes. The size test rejects that string, so the more eagerly the user pages, the more presses are lost.

Take a tape with five screens, with the viewer on `screen` 0, and three PgDn presses waiting. The press is six codes long, `StepScreen` returns false at once, and screen 0 is loaded again. With the new code the press becomes three `Next` moves, the target goes 1, 2, 3, and `LoadViewedPicture` is called once with 3. Similarly, End today has size 2 but scan code 0x4F, which matches neither branch, so screen 0 is reloaded. In the new code it becomes `Last`, the target is 4, and that screen is shown.

I split the work into reading the press and applying it. `MovesOfPress` turns the codes into a list of moves, and gives an empty list as soon as one code belongs to some other key. `ScreenAfter` applies one move to a screen number, given the number of screens. `MoveToScreen` joins the two, and it replaces `StepScreen` under a name that fits what it now does, since a move is no longer always one step.

Reading the whole press first matters because of cost. The number of screens is needed for End and for stopping at the last screen, and getting it means reading the container file. If I counted before looking at the keys, every A, F or I press would read the file once more for nothing. With this order, only a press made entirely of moving keys pays for the count.

The count comes from `ReadContainerFile`, which lists the screens without drawing. I considered finding the end by loading `screen + 1` repeatedly until it fails, as PgDn effectively does for one step today, but that would draw every screen on the way. `LoadContainerPicture` also reports a count, but only as part of a call meant to show something. The price of my choice is that a successful move reads the file twice, once to count and once to show. Containers are limited to 16 MB and the viewer already reads the name again for every load, so I accept that rather than keep screens in memory that could differ from the file.

The rule for mixed presses is all or nothing. If PgDn and A arrive together, the list is empty and only the reload follows, which is what happens now. Acting on the PgDn and dropping the A would be a half-measure, and acting on both would change the existing rule that several codes take no action of the option table. I keep that rule and only update its comment, because a press of several codes can now move among the screens.

The ends need care. `Next` takes the smaller of `screen + 1` and `count - 1`, and `Previous` stays at 0. A digit past the number of screens leaves the screen as it is instead of jumping to the last one, because 7 on a five-screen tape names nothing and a jump to screen 5 would be misleading. `count - 1` is safe because `MoveToScreen` returns before applying any move when the count is 0.

When the target equals the current screen, `MoveToScreen` returns false, so the loop reloads just as it does today for PgDn at the end or PgUp at the start. The same happens for an ordinary picture: `ReadContainerFile` fails, the count is 0, and Home or a digit reloads as before. If the load of the target fails, for instance because the file became shorter meanwhile, `screen` keeps its value and the reload is tried.

Digits are single codes, so they also pass through `ActOnKey` in the loop before the move. I expect them to have no action there, as none of the option keys should be a digit. Two digits typed together are two moves, not a two-digit number: 1 and 2 in one press end on the second screen, the same place as when they are typed slowly. One limit remains at the 20-code capacity. If a digit comes first and extended keys fill the rest, the last pair can be cut in half, and then the whole press counts as no move and reloads. That is rare and harmless.

Nothing changes for the callers. The file manager still calls `RunViewerOn(name)` for a dropped file, and the program still calls `RunViewer()`. Both start at screen 0 and leave with Esc or Enter. The list of moves needs `<vector>` and the clamp needs `<algorithm>`. I also include the header that declares `ContainerKind` and `ContainerScreens` directly, since the file now names those types.

A test should use a container with several distinct screens and compare what is shown after each press. It should pin End followed by Home, a digit inside and one outside the range, three PgDn presses delivered as one press, and more PgDn presses than there are screens, which should stop at the last. It should also check that PgDn together with A leaves both the screen and the attribute option alone, and that Home, End and digits on a plain SCR file just show that file again.

@@ -1,7 +1,13 @@
 #include "shell/viewer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
+#include "containers/containers.h"
 #include "formats/container_picture.h"
 #include "formats/formats.h"
 #include "panels/view_state.h"
@@ -17,6 +23,63 @@
 
 namespace {
 
+// A move among the screens of a container, as one key asks for it.
+enum class MoveKind : uint8_t { Next, Previous, Last, Number };
+struct ScreenMove {
+  MoveKind kind = MoveKind::Next;
+  size_t screen = 0;  // Number: the screen asked for, from 0
+};
+
+// The moves of a press, in the order typed: keys that wait while a picture
+// loads arrive together. PgDn and PgUp step, Home and End go to the first and
+// the last screen, "1" to "9" to the screen of that number. Empty when any
+// code of the press belongs to another key.
+std::vector<ScreenMove> MovesOfPress(std::string_view keys) {
+  std::vector<ScreenMove> moves;
+  while (!keys.empty()) {
+    if (keys[0] >= '1' && keys[0] <= '9') {
+      moves.push_back({MoveKind::Number, static_cast<size_t>(keys[0] - '1')});
+      keys.remove_prefix(1);
+      continue;
+    }
+    if (keys.size() < 2 || keys[0] != kKeyExtended) return {};
+    switch (static_cast<uint8_t>(keys[1])) {
+      case kScanPgDn:
+        moves.push_back({MoveKind::Next, 0});
+        break;
+      case kScanPgUp:
+        moves.push_back({MoveKind::Previous, 0});
+        break;
+      case kScanHome:
+        moves.push_back({MoveKind::Number, 0});
+        break;
+      case kScanEnd:
+        moves.push_back({MoveKind::Last, 0});
+        break;
+      default:
+        return {};
+    }
+    keys.remove_prefix(2);
+  }
+  return moves;
+}
+
+// The screen a move leads to from `screen`, of `count` screens (at least 1).
+// Steps stop at either end; a number no screen has leads nowhere.
+size_t ScreenAfter(const ScreenMove& move, size_t screen, size_t count) {
+  switch (move.kind) {
+    case MoveKind::Next:
+      return std::min(screen + 1, count - 1);
+    case MoveKind::Previous:
+      return screen > 0 ? screen - 1 : 0;
+    case MoveKind::Last:
+      return count - 1;
+    case MoveKind::Number:
+      return move.screen < count ? move.screen : screen;
+  }
+  return screen;
+}
+
 // The file name is read again for every load. `screen` counts the screens
 // of a tape, snapshot or disk image from 0; the first is what LoadPicture
 // shows of it.
@@ -27,21 +90,26 @@
   return LoadContainerPicture(-1, -1, name, scale, screen, count);
 }
 
-// PgDn and PgUp step through a container's screens: true when the screen
-// stepped to was shown. At either end, and for any other picture, nothing
-// is shown and the key reloads as every other key does.
-bool StepScreen(const std::string& name, std::string_view keys, size_t& screen) {
-  if (keys.size() != 2 || keys[0] != kKeyExtended) return false;
-  const auto scan = static_cast<uint8_t>(keys[1]);
-  if (scan == kScanPgDn && LoadViewedPicture(name, screen + 1)) {
-    ++screen;
-    return true;
-  }
-  if (scan == kScanPgUp && screen > 0 && LoadViewedPicture(name, screen - 1)) {
-    --screen;
-    return true;
-  }
-  return false;
+// The number of screens in a container; 0 for any other picture.
+size_t CountScreens(const std::string& name) {
+  ContainerKind kind = ContainerKind::None;
+  ContainerScreens screens;
+  return ReadContainerFile(name, kind, screens) ? screens.size() : 0;
+}
+
+// Follows the moves of a press and shows the screen they end on: true when
+// another screen was shown. When they lead nowhere, and for any other
+// picture, nothing is shown and the press reloads as every other key does.
+bool MoveToScreen(const std::string& name, std::string_view keys, size_t& screen) {
+  const std::vector<ScreenMove> moves = MovesOfPress(keys);
+  if (moves.empty()) return false;
+  const size_t count = CountScreens(name);
+  if (count == 0) return false;
+  size_t target = screen;
+  for (const ScreenMove& move : moves) target = ScreenAfter(move, target, count);
+  if (target == screen || !LoadViewedPicture(name, target)) return false;
+  screen = target;
+  return true;
 }
 
 // The wheel changes the scale as "*" and "/" do; nothing else of the mouse
@@ -114,12 +182,13 @@
     }
     const std::string& keys = KeyString();
     // Several codes in one press (typed ahead, or an extended key) take no
-    // action of the table; only the reload below follows.
+    // action of the table; they move among the screens when all of them are
+    // keys for that, else only the reload below follows.
     if (keys.size() == 1) {
       ActOnKey(keys[0]);
       if (keys[0] == kKeyEsc || keys[0] == kKeyEnter) return;
     }
-    if (StepScreen(name, keys, screen)) continue;
+    if (MoveToScreen(name, keys, screen)) continue;
     // Bright and Color act through the palette alone; every other key reloads.
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(keys[0])));
     if (first != 'B' && first != 'C') LoadViewedPicture(name, screen);
